The fake loader overwrites a string once it is freed, so a test that reads it too late notices. The environment array gets no such treatment: after it is freed, its pointers still lead to intact strings. Code that frees the array first and then reads or frees strings through it looks correct, although on a real system that is use of freed memory. Reading through a freed array should give visibly overwritten text. Freeing a pointer taken from it should get its own line in the log and leave the string unreleased. Callers that free in a valid order should see no difference.

The fake CoTaskMemFree exists partly to make late reads visible. When the address belongs to a string, it fills the bytes with '#' up to the 0 byte. For the array it only sets `released`, and the comment in the loop says so: the array's address matches no string, so its pointers stay as they were. That leaves one of the two kinds of memory handed out without the protection that the other has.

The mistake this hides is an easy one to make. Take an environment with the single string TERM=x, and a caller that frees the array and then goes back to it for entry 0. Today the caller still reads TERM=x and gets the right text. If it then frees that pointer, the log holds CoTaskMemFree(environment) followed by CoTaskMemFree(environment[0]), and both allocations are marked released. Only the order of the two lines hints at the fault, and a check that looks just at what is still unreleased passes. The fuzzer makes a check of that kind with `unreleased().empty()`.

With the array overwritten as well, the same caller reads ###### from entry 0. Freeing that pointer logs CoTaskMemFree(pointer from released environment) and marks nothing, so environment[0] stays unreleased. The fault then shows in the text that was read, in the log and in the list of unreleased memory, so a test that checks any one of these catches it.

The question is what to put into the freed slots. Null is tempting, but it is a poor choice here: freeing null is allowed and gets the harmless line CoTaskMemFree(nullptr), while reading through it crashes the test without saying why. A wild address would crash too. A pointer to a small static text, `released_text`, is safe to read and looks just like a freed string of six bytes. Because it is no allocation, its address also identifies the mistake exactly when somebody frees it. Without a branch of its own it would end up as CoTaskMemFree(unknown address), which is true but tells the reader much less.

The new branch belongs before the lookup in `allocations`, next to the one for null, since both deal with addresses that are never in that list. It returns early and marks nothing on purpose. The fake cannot know which string the caller meant, because every overwritten slot holds the same address, and marking a guess would hide the leak again.

The array's last slot has to stay null. It is a spare that the entries do not use, so filling stops one short of the end, just as it does for the 0 byte of a string. For an empty environment that leaves nothing to fill, which is right. Freeing the array twice still logs the second free with "again", and filling it a second time puts the same pointer in the same slots. A caller that copies the string pointers out before freeing the array is unaffected: the strings themselves are untouched by that free, and their addresses are still found in `allocations`.

`fake_co_task_mem_free` already does the lookup, the logging and the marking, and a second search loop beside the first would make it long. I therefore give each kind of memory a small helper, `overwrite_string` and `overwrite_array`, and call both at the end. An address is the start of at most one of the two, so the other call does nothing. The comments that speak only of overwriting a string, at the top of the file and above the function, have to mention the pointers too.

A test should free the array first, read entry 0 and expect ######, then free that pointer and expect the new log line, with environment[0] still unreleased. A second case should copy the pointers, free the array and then the strings, and expect the ordinary lines. The binding probably frees the strings before the array or keeps its own copies of the pointers. That still has to be checked, because a binding that goes back to the freed array would now fail its tests, and rightly so.

@@ -3,7 +3,8 @@
  * handle, finding a name through that handle gives a function pointer, and the fake WSL functions
  * behind those pointers answer from the one FakeWsl object and log to it. Memory handed out stays
  * in that object under a label, so that the freeing function can recognise an address, mark it and
- * overwrite a string. Because this state is shared, a test has to start from a fresh one.
+ * overwrite what lies there: the bytes of a string, or the pointers of the array. Because this
+ * state is shared, a test has to start from a fresh one.
  */
 #include "fake_loader.h"
 
@@ -77,6 +78,30 @@
     auto& storage = fake.arrays_handed_out.emplace_back(std::move(array));
     fake.allocations.push_back({"environment", static_cast<void*>(storage.data())});
     return storage.data();
+}
+
+// Where the pointers of a released array lead. It reads like a released string, but it is no
+// allocation, so the freeing function can tell the two apart.
+std::array<char, 7> released_text = {'#', '#', '#', '#', '#', '#', '\0'};
+
+// Does nothing when no string starts at `address`.
+void overwrite_string(const void* address) {
+    for (auto& string : fake_wsl().strings_handed_out) {
+        if (string.data() == address) {
+            // Stops short of the 0 byte: TERM=x then reads as ###### and still ends.
+            std::fill(string.begin(), string.end() - 1, '#');
+        }
+    }
+}
+
+// Does nothing when no array starts at `address`.
+void overwrite_array(const void* address) {
+    for (auto& array : fake_wsl().arrays_handed_out) {
+        if (array.data() == address) {
+            // Stops short of the spare slot at the end, which stays null.
+            std::fill(array.begin(), array.end() - 1, released_text.data());
+        }
+    }
 }
 
 std::int32_t fake_is_distribution_registered(const char16_t* name) {
@@ -140,8 +165,8 @@
     return hresult;
 }
 
-// Marks the allocation released and overwrites a string's bytes, so that reading it afterwards
-// shows.
+// Marks the allocation released and overwrites a string's bytes or the array's pointers, so that
+// reading it afterwards shows.
 void fake_co_task_mem_free(void* address) {
     FakeWsl& fake = fake_wsl();
     // Freeing null is allowed and does nothing, so it gets a line of its own and no lookup.
@@ -149,6 +174,12 @@
         fake.log.push_back("CoTaskMemFree(nullptr)");
         return;
     }
+    // The caller took this pointer from the array after freeing the array. Which string it meant
+    // is not known, so none is marked released.
+    if (address == released_text.data()) {
+        fake.log.push_back("CoTaskMemFree(pointer from released environment)");
+        return;
+    }
     // Only the start of a block matches; an address inside one is logged as unknown.
     const auto allocation = std::ranges::find(fake.allocations, address, &Allocation::address);
     if (allocation == fake.allocations.end()) {
@@ -160,13 +191,9 @@
     fake.log.push_back("CoTaskMemFree(" + allocation->label +
                        (allocation->released ? ") again" : ")"));
     allocation->released = true;
-    for (auto& string : fake.strings_handed_out) {
-        if (string.data() == address) {
-            // Stops short of the 0 byte: TERM=x then reads as ###### and still ends. The array's
-            // address matches no string, so its pointers stay as they were.
-            std::fill(string.begin(), string.end() - 1, '#');
-        }
-    }
+    // The address is that of a string or of an array, so one of these does nothing.
+    overwrite_string(address);
+    overwrite_array(address);
 }
 
 struct FakeFunction {
